The polygon tests for the drawing surface repeat themselves. Setting pen and brush to one colour before drawing is written out four times, and the pixel-by-pixel comparison of the whole surface with an expected colour is written out twice. A reader has to compare near-identical lines to see what each test is really about, and the copies can drift apart. Please state each of these two steps once and let the tests share it. Every shape, colour and expected pixel must stay as it is, and a failing comparison must still name the pixel's position.

The polygon tests rest on two recurring steps. The first gives Pen.Color and Brush.Color the same value and then calls Polygon. It stands in the cover test with 150, in the huge-coordinate test with 200, and twice in PaintsOverWhatWasThere with 50 and 100. The second step is a double loop over TSurface::kSize that computes an expected colour for each pixel and asserts that GetPixel returns it. That loop appears in the diamond test and again in PaintsOverWhatWasThere.

None of this is wrong today, but the repetition hides the intent. In the one-colour set-up, the two assignments must agree for the test to mean anything. If someone changes the pen in one copy and forgets the brush, CoverMismatches reports a wrong cover although the surface behaves correctly. The reason for sharing one colour is also explained only in the cover test, while the huge-coordinate test depends on the same reasoning without saying so.

I therefore want one helper, PolygonInOneColour, that takes the surface, the colour and the points, sets both colours and draws. The explanation moves from the cover test to this helper, where it applies to every caller. The points parameter is a const reference to std::vector<TPoint>, because the table rows and the local squares are all vectors. TSurface::Polygon takes a span and already accepts such a vector.

The diamond test must not use that helper. It draws with pen 100 and brush 200 precisely to tell the outline from the inside, so its two assignments carry information and stay in the test. Giving the helper separate pen and brush parameters would cover this case too, but then every other call would have to repeat its colour, and the rule that the two agree would again rest with the caller.

For the comparison I add ExpectPicture, which walks the surface and asks a callable for the expected colour at x, y. CoverMismatches is the obvious alternative, but it only answers whether a pixel shows one given colour. The diamond test distinguishes three colours and the overpainting test distinguishes 100, 50 and 0, so each would need several calls with separate predicates. That would be longer, and harder to compare with the rule that each test states.

I make ExpectPicture a template on the callable. A std::function parameter would also work, but it would bring an include and a type-erased call for each of the 42025 pixels without making anything clearer. The callers pass short lambdas. The one in the diamond test captures nothing, and the one in PaintsOverWhatWasThere captures first and second by reference, which is safe because both vectors outlive the call.

The assertion needs some care. ASSERT_EQ returns from the function that contains it, so inside the helper it leaves ExpectPicture and not the test body. In both tests the comparison is the last statement, so nothing runs after a failure that did not run before. The helper returns void, as a fatal assertion requires, and it still stops at the first wrong pixel instead of flooding the output. The reported source line is now the one in the helper, and the expected side prints as expected(x, y), but the test name and the streamed x and y still identify the place.

Some concrete pixels show that the expectations do not move. In the diamond test, pixel 55, 45 has distance 5 + 5 = 10, so the present loop expects 100, and the lambda returns 100 as well. Pixel 55, 46 has distance 9 and gives 200 in both forms, while 56, 45 has distance 11 and gives kPanelBackground in both.

In the overpainting test, pixel 25, 25 lies in both squares. The second square is asked first, so the expected colour is 100 under the present lines and under the new ones. Pixel 15, 15 lies only in the first square and stays 50, and 45, 45 lies in neither and stays 0. The order of drawing matters here too: the first square is drawn with pen and brush at 50 before either colour changes to 100, and two consecutive calls to PolygonInOneColour keep exactly that sequence.

I leave the loop that fills the surface with 0 as it is, because it writes pixels rather than comparing them and occurs only once among these lines. No new case is needed, since the same polygons are drawn in the same colours and checked against the same rules. What I have to confirm is that the suite compiles and passes as before. It is also worth breaking one expected colour temporarily, to see that ExpectPicture fails the test and names the right pixel.

@@ -19,6 +19,25 @@
 using ::testing::IsEmpty;
 using testing::PrintTo;
 using testing::RowName;
+
+// Draws a polygon with pen and brush of one colour, for tests where only the cover matters: a
+// pixel counts the same whether the outline or the fill painted it.
+void PolygonInOneColour(TSurface& surface, TColor colour, const std::vector<TPoint>& points) {
+  surface.Pen.Color = colour;
+  surface.Brush.Color = colour;
+  surface.Polygon(points);
+}
+
+// Compares every pixel with the colour that `expected` returns for its x and y, and stops at the
+// first one that differs.
+template <class Expected>
+void ExpectPicture(const TSurface& surface, const Expected& expected) {
+  for (int y = 0; y < TSurface::kSize; ++y) {
+    for (int x = 0; x < TSurface::kSize; ++x) {
+      ASSERT_EQ(surface.GetPixel(x, y), expected(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 // Each test works on a TSurface of its own, so no pixels, pen or brush carry over from one test to
 // the next. Single pixels go in through SetPixel and come back through GetPixel or the flat Pixels
@@ -113,11 +132,7 @@
 TEST_P(PolygonCoverTest, CoversExactlyTheInsideAndTheOutline) {
   const PolygonRow& row = GetParam();
   TSurface surface;
-  // Pen and brush share one colour because only the cover matters here; a pixel counts the same
-  // whether the outline or the fill painted it.
-  surface.Pen.Color = 150;
-  surface.Brush.Color = 150;
-  surface.Polygon(row.points);
+  PolygonInOneColour(surface, 150, row.points);
   EXPECT_THAT(CoverMismatches(surface, 150, row.points), IsEmpty());
   for (const TPoint& p : row.points) {
     // Corners off the surface are skipped, since GetPixel gives kInvalidColour there. For the
@@ -172,16 +187,13 @@
   surface.Brush.Color = 200;
   const std::vector<TPoint> diamond = {{50, 40}, {60, 50}, {50, 60}, {40, 50}};
   surface.Polygon(diamond);
-  for (int y = 0; y < TSurface::kSize; ++y) {
-    for (int x = 0; x < TSurface::kSize; ++x) {
-      // The sum of the two offsets is exactly 10 on the outline of this diamond. Pixel 55, 45
-      // gives 5 + 5 = 10 and takes the pen, 55, 46 gives 9 and takes the brush, and 56, 45 gives
-      // 11 and keeps the background.
-      const int distance = std::abs(x - 50) + std::abs(y - 50);
-      const TColor expected = distance < 10 ? 200 : distance == 10 ? 100 : kPanelBackground;
-      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  ExpectPicture(surface, [](int x, int y) {
+    // The sum of the two offsets is exactly 10 on the outline of this diamond. Pixel 55, 45 gives
+    // 5 + 5 = 10 and takes the pen, 55, 46 gives 9 and takes the brush, and 56, 45 gives 11 and
+    // keeps the background.
+    const int distance = std::abs(x - 50) + std::abs(y - 50);
+    return distance < 10 ? 200 : distance == 10 ? 100 : kPanelBackground;
+  });
 }
 
 TEST(Polygon, PaintsOverWhatWasThere) {
@@ -190,23 +202,16 @@
   for (int y = 0; y < TSurface::kSize; ++y) {
     for (int x = 0; x < TSurface::kSize; ++x) surface.SetPixel(x, y, 0);
   }
-  surface.Pen.Color = 50;
-  surface.Brush.Color = 50;
   const std::vector<TPoint> first = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-  surface.Polygon(first);
-  surface.Pen.Color = 100;
-  surface.Brush.Color = 100;
+  PolygonInOneColour(surface, 50, first);
   const std::vector<TPoint> second = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
-  surface.Polygon(second);
-  for (int y = 0; y < TSurface::kSize; ++y) {
-    for (int x = 0; x < TSurface::kSize; ++x) {
-      // The second square is asked first because it was drawn last and wins where the two overlap,
-      // from 20 to 30 on both axes. Pixel 25, 25 must be 100, 15, 15 stays 50 although the brush
-      // has changed since, and 45, 45 stays 0.
-      const TColor expected = CoversPixel(second, x, y) ? 100 : CoversPixel(first, x, y) ? 50 : 0;
-      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  PolygonInOneColour(surface, 100, second);
+  ExpectPicture(surface, [&](int x, int y) {
+    // The second square is asked first because it was drawn last and wins where the two overlap,
+    // from 20 to 30 on both axes. Pixel 25, 25 must be 100, 15, 15 stays 50 although the brush
+    // has changed since, and 45, 45 stays 0.
+    return CoversPixel(second, x, y) ? 100 : CoversPixel(first, x, y) ? 50 : 0;
+  });
 }
 
 // --- polygons with huge coordinates: the covered pixels follow from the shape -------------------
@@ -225,9 +230,7 @@
 TEST_P(HugePolygonTest, ClipsToTheSurface) {
   const HugePolygonRow& row = GetParam();
   TSurface surface;
-  surface.Pen.Color = 200;
-  surface.Brush.Color = 200;
-  surface.Polygon(row.points);
+  PolygonInOneColour(surface, 200, row.points);
   EXPECT_THAT(CoverMismatches(surface, 200, row.covered), IsEmpty());
 }
 
